When the archive tool runs through Wine, the paths we hand to its wizards always start with Z:, on the assumption that this drive is the root of the file system. A Wine prefix can be set up without that drive, with a letter such as D: on a data folder instead, and then the wizards open with paths that lead nowhere. Please name such paths by the drive that the prefix in use really gives them, and make sure Wine can still read the registry import there. Prefixes with the usual Z: drive should behave as they do today.

`WinePath` puts "Z:" in front of the path and turns the slashes into backslashes, without looking at how Wine is configured. That matches a default prefix, where Z: links to "/". But the drives of a prefix are only symbolic links in its `dosdevices` folder, and people do remove the Z: link to keep Windows programs away from the rest of the disk, adding a narrower drive for the folder they work in. In such a prefix, every path that `WinePath` produces is wrong.

Take a prefix where d: links to /srv/games and there is no z: link, with the archive /srv/games/maps/a.mpq. Today the data becomes `Z:\srv\games\maps\a.mpq`, which no drive provides. The right text is `D:\maps\a.mpq`, and the folder value /srv/games/maps/ should become `D:\maps\`. With the lookup I have in mind, both come out that way: the drive's folder is cut from the front of the path, and what remains starts with a slash that becomes the first backslash.

The information comes from the prefix itself: `WINEPREFIX` when it is set, otherwise `.wine` in the home folder, which is Wine's own rule. I read the two-character links in `dosdevices` that lead to folders, so device links such as "d::" stay out. Asking Wine's `winepath` program would be an alternative, but it means starting another process for each path, and it would make `WineRegistryFile` depend on a running Wine just to build a byte array. Reading a few links is cheaper and works when Wine is absent.

Existing setups must keep their results, so a Z: drive that links to "/" wins at once, even if a C: or D: drive also covers the path. Without it, the drive with the deepest matching folder is chosen, which gives the shortest Windows path. If no drive matches, or the prefix does not exist yet, the result is still "Z:" plus the whole path. That is the sensible guess for a prefix that Wine is about to create, and it keeps /data/a.mpq as `Z:\data\a.mpq` there.

The comparison has to respect folder boundaries, so I match the drive's folder followed by a slash. A drive on /srv/games must not claim /srv/games2/a.mpq. The root folder is held as an empty string, so that the same test and the same cut work for it too. The comparison uses the link targets as written. An archive opened under a different symbolic name for the same folder therefore does not match that drive, and gets the Z: form as it does now unless another drive covers it.

Translating the archive paths alone is not enough. `MakeSelfExecutable` writes the import file into `tempPath` and passes its name to regedit through `WinePath` as well. The scratch folder is normally below the user's temporary folder, which a prefix with only a narrow D: drive does not reach, so the import would probably fail and none of the corrected values would arrive. When no drive covers `tempPath` and the prefix has its Windows temp folder, I put the file there instead, since C: normally covers it. Otherwise the file stays in `tempPath`. Either way it is a `QTemporaryFile`, so it is deleted as before.

The comment in `WineRegistryFile` gives `Z:\data\a.mpq` as the data for its example, and that now holds only where Z: is the root, so it needs that condition. The signatures stay as they are, and callers pass the same three arguments to `MakeSelfExecutable`.

A test can point `WINEPREFIX` at a temporary folder with hand-made links and check the bytes from `WineRegistryFile`. The cases worth pinning down are a lone D: drive, a D: drive beside a Z: on the root, two nested drives, the neighbouring folder with a similar name, and a prefix without `dosdevices`. With a stand-in for Wine on the PATH, another test can check that regedit is given a C: path when `tempPath` is out of reach.

@@ -3,7 +3,8 @@
  * lists the registry keys and texts the tool's wizards start from, and WriteSelfExecutableValues
  * stores them. When the tool's start command goes through Wine, WineRegistryFile turns the same
  * list into a file that Wine's regedit imports. MakeSelfExecutable does all of this before
- * starting the tool, so the values are in place when its wizards read them.
+ * starting the tool, so the values are in place when its wizards read them. Paths meant for Wine
+ * are named by the drives of the Wine prefix in use.
  */
 #include "tools/self_executing.h"
 
@@ -28,12 +29,50 @@
     return folder;
 }
 
-// A disk path as a Windows program under Wine sees it: Wine's Z: drive is
-// the root of the file system.
+// The folder that holds Wine's drives and registry: $WINEPREFIX, else ".wine" in the home folder.
+QString WinePrefix()
+{
+    const QString prefix = QProcessEnvironment::systemEnvironment().value(QStringLiteral("WINEPREFIX"));
+    return QDir::cleanPath(prefix.isEmpty() ? QDir::homePath() + QStringLiteral("/.wine") : prefix);
+}
+
+// The Wine drive that reaches a path, as its name ("D:") and its folder without a final "/", so
+// the root is empty. Z: on the root comes first, then the drive with the deepest folder. Both
+// texts are empty when no drive reaches the path.
+std::pair<QString, QString> WineDriveFor(const QString &path)
+{
+    std::pair<QString, QString> best;
+    // Each drive is a link such as "d:"; links such as "d::" name devices and do not match.
+    const QDir links(WinePrefix() + QStringLiteral("/dosdevices"));
+    const QFileInfoList drives = links.entryInfoList({QStringLiteral("?:")}, QDir::Dirs);
+    for (const QFileInfo &link : drives) {
+        if (!link.isSymLink()) continue;
+        QString folder = QDir::cleanPath(link.symLinkTarget());
+        if (folder == QLatin1String("/")) folder.clear();
+        if (!path.startsWith(folder + QLatin1Char('/'))) continue;
+        const QString name = link.fileName().toUpper();
+        if (name == QLatin1String("Z:") && folder.isEmpty()) return {name, folder};
+        if (best.first.isEmpty() || folder.size() > best.second.size()) best = {name, folder};
+    }
+    return best;
+}
+
+// A disk path as a Windows program under Wine sees it. When no drive is known to reach it, Z: is
+// taken as the root of the file system, as in a new Wine prefix.
 QString WinePath(const QString &path)
 {
-    QString p = path;
-    return QStringLiteral("Z:") + p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const auto [drive, folder] = WineDriveFor(path);
+    QString p = path.mid(folder.size());
+    return (drive.isEmpty() ? QStringLiteral("Z:") : drive) + p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Where the file for regedit goes: the scratch folder, or the Windows temp folder of the prefix
+// when no Wine drive reaches the scratch folder.
+QString WineImportFolder(const QString &tempPath)
+{
+    const QString windowsTemp = WinePrefix() + QStringLiteral("/drive_c/windows/temp");
+    const bool reached = !WineDriveFor(tempPath + QLatin1Char('/')).first.isEmpty();
+    return !reached && QFileInfo::exists(windowsTemp) ? windowsTemp : tempPath;
 }
 
 // Quotes a text for a registry file, doubling backslashes and escaping quotes: C:\x becomes
@@ -80,8 +119,8 @@
     for (const auto &[path, value] : values) {
         // The text after the last backslash is the value's name. For "...SEMPQ Wizard\MPQ Path"
         // with "/data/a.mpq", the key is "...SEMPQ Wizard", the name is "MPQ Path", and the data
-        // is "Z:\data\a.mpq". A path ending in "\" gives an empty name, written as "@", the key's
-        // default value.
+        // is "Z:\data\a.mpq" where Z: is the root of the file system. A path ending in "\" gives
+        // an empty name, written as "@", the key's default value.
         const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
         const QString key = path.left(cut);
         const QString name = path.mid(cut + 1);
@@ -108,8 +147,9 @@
     const QString commandLine = SelfExecutableCommandLine(programFolder);
     const QStringList command = StartCommand(commandLine);
     if (RunsThroughWine(command)) {
-        QDir().mkpath(tempPath);
-        QTemporaryFile file(QDir(tempPath).filePath(QStringLiteral("mpqdraft-XXXXXX.reg")));
+        const QString importFolder = WineImportFolder(tempPath);
+        QDir().mkpath(importFolder);
+        QTemporaryFile file(QDir(importFolder).filePath(QStringLiteral("mpqdraft-XXXXXX.reg")));
         // If the temporary file cannot be opened, written or flushed, the import is skipped and
         // nothing is reported.
         if (file.open() && file.write(WineRegistryFile(SelfExecutableValues(fileName))) > 0 && file.flush()) {
